The backend reveals setup mistakes one at a time. A missing device key ends the start, then a malformed --listen, then the first unreadable key or bad content. Finding out also means a real start, which may make a ticket key, open the storage and take the port.

Add a --check option that reports the problems with the address, the key files and the content together. It should exit with 1 if there are any and 0 otherwise, without making a ticket key, opening the storage or listening. It must be refused alongside --new-device-key or --print-ticket-public-key. Normal starts should behave as before.

Today the only way to learn whether a set of options is usable is to start the backend with it. An empty deviceKeyFile prints the device-id message and returns 2. Only when that is fixed does SplitHostPort get to judge listen, and a malformed value also returns 2. Everything else happens inside the try block, where the first exception ends the run.

That order makes a bad deployment slow to repair, because each attempt shows one mistake and hides the ones behind it. An attempt that gets far enough also has effects. SigningKey::LoadOrCreate makes a ticket key when the file is absent, and after the content is loaded the start goes on to open the database and bind the socket. Nobody wants that from a trial run on a machine where another instance is serving.

So I want a mode that takes the same steps, keeps going after a failure and stops short of the storage and the port. The main risk is drift: a check with its own list of steps soon disagrees with what a start really does. I therefore want the key reading to exist once and to be used by both.

To share it, I move the key reading into ReadKeys, which hands each step to a callable supplied by the caller. A start passes a callable that simply runs the step, so the first exception leaves ReadKeys and reaches the existing handlers unchanged. The check passes one that catches the exception, records it and lets the next step run. The order of the steps is the present one: store key file, device key, ticket key, relay lists, relay key file.

I considered returning a vector of std::function steps instead. That works, but the lambdas would outlive the function whose parameters they capture, and the reader would have to think about lifetimes. Calling each step on the spot avoids the question. The file names and relay lists travel together in a small KeySources struct, because passing five loose strings and vectors through two functions is easy to get wrong.

The ticket key is the one step that must differ. A start may create it, while a check must not, so ReadKeys takes a makeTicketKey flag. With the flag off, an absent file leaves config.ticketKey null, and an existing file goes through SigningKey::Load, so a damaged one is still a problem. An absent file is not a mistake, since a start makes the key by design. The check mentions it in a line of its own and still exits with 0.

The device key needs care too. The early refusal in main stays, with the same text and exit code 2, and printTicketKey is still let through. The check cannot sit behind that refusal, or it would stop at the first problem again, so it runs just before it. The device step in ReadKeys throws the same text when no file is named, which lets the check report the omission like any other problem. The text becomes a shared constant, and the --listen message comes from a small function, so the two paths cannot word them differently.

Running the check that early means that config.contentDir must already be filled in. At present it is copied from the string variable only after the address is parsed. I move that copy, and the one for syncFull, up beside payUnverifiedOffline, right after parsing. Nothing between the old and the new position in main reads either field, so a start sees the same values.

Take a run with --listen localhost, no device key file and --trusted-relay-key abc. Under the present lines it prints the device-id message and exits with 2. Once a key file is given, it prints that --listen must be HOST:PORT, got "localhost", and exits with 2 again. Only a third run gets as far as AddList, which rejects abc because it is not a 32-byte key, and that run exits with 1. With --check the first run prints all three problems, then a line saying that the check failed with 3 problems, and exits with 1.

Now take a sound setup whose --ticket-key-file names a file that does not exist yet. A start creates the key and carries on to the server. With --check nothing is created: the run says that a start will make the key there, prints the summary with join tickets on, and exits with 0. The summary also names the address, the content directory, the number of trusted relay keys and the offline mode, which helps when some values come from --config.

Content is loaded by two calls, GameContent::Load and, in verify mode, MakeReplayVerifier. Each throws a ContentError for the first fault it meets, so the check shows at most one fault from each per run. The two probably read some of the same tables, and then both could raise an identical message. SetupProblems therefore drops exact repeats. It also keeps the "bad content: " prefix that the handler for a start uses.

Combining --check with the two key modes would be contradictory, because both of them can write a key file. I let CLI11 refuse the combination through excludes, so the parse fails before anything runs. The alternative is a silent precedence rule, and someone would eventually trip over it by getting a key written during a supposed check. The help for those two options will probably mention the exclusion as well.

Some things still need a real start. The storage URL is not tried, because opening it is exactly what the check must avoid. The store key file is read, but the key inside it is not judged; the BackendService constructor throws for a bad store key, and I leave that test where it is. The check works on its own copy of the config and runs before the signal mask is set, so Ctrl-C still ends it in the ordinary way. The sodium_init test gains a third user, so it moves into StartSodium with its message unchanged.

A test should run the program with several faults at once and expect all of them on standard error with exit code 1. Another should use a sound setup with an absent ticket key file, and expect exit code 0, no such file afterwards and no database file. A third should give --check together with --new-device-key and expect a refusal with no key written. Plain starts with a missing device key and with a malformed --listen should still print their present texts and return 2.

@@ -17,8 +17,10 @@
 #include <CLI/CLI.hpp>
 
 #include <pthread.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -41,12 +43,116 @@
     while (!key.empty() && (key.back() == '\n' || key.back() == '\r' || key.back() == ' ')) key.pop_back();
     return key;
 }
+
+// What a start without --device-key-file is refused with.
+constexpr const char* kNoDeviceKey =
+    "no device-id key: make one with `kestrel-backend --new-device-key device.key` (or `(umask 077; "
+    "openssl rand -hex 32 > device.key)`) and start with --device-key-file device.key";
+
+// What a --listen that is not HOST:PORT is refused with.
+std::string ListenError(const std::string& listen) {
+    return "--listen must be HOST:PORT, got \"" + listen + "\"";
+}
+
+// Initialises libsodium. A negative result is a failure; 1 only means that it was already
+// initialised.
+void StartSodium() {
+    if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
+}
+
+// Where the keys come from, as the options name them. An empty file name means that the option
+// was not given.
+struct KeySources {
+    std::string deviceFile;
+    std::string storeFile;
+    std::string ticketFile;
+    std::string relayFile;
+    std::vector<std::string> relayLists;
+};
+
+// Brings the keys into the config. Each key is one step handed to `run`, which calls it at once:
+// a start lets the first exception out, a check catches it and goes on to the next step. Without
+// `makeTicketKey` a ticket key file that does not exist is left alone and ticketKey stays null.
+template <class Run>
+void ReadKeys(const KeySources& keys, BackendConfig& config, bool makeTicketKey, Run run) {
+    // The file wins when both the key and a key file are given.
+    if (!keys.storeFile.empty()) run([&] { config.storePublicKey = ReadKeyFile(keys.storeFile); });
+    run([&] {
+        if (keys.deviceFile.empty()) throw std::runtime_error(kNoDeviceKey);
+        config.deviceKey = Secrets::ReadKeyFile(keys.deviceFile);
+    });
+    // Without the option ticketKey stays null, which is tested again before the key is printed.
+    if (!keys.ticketFile.empty())
+        run([&] {
+            if (!makeTicketKey && !std::filesystem::exists(keys.ticketFile)) return;
+            config.ticketKey = std::make_shared<trust::SigningKey>(
+                makeTicketKey ? trust::SigningKey::LoadOrCreate(keys.ticketFile)
+                              : trust::SigningKey::Load(keys.ticketFile));
+        });
+    // Keys from the command line and from the file add up; neither replaces the other.
+    for (const auto& list : keys.relayLists) run([&] { config.relayKeys.AddList(list); });
+    if (!keys.relayFile.empty()) run([&] { config.relayKeys.AddFile(keys.relayFile); });
+}
+
+// The problems a check has found so far, in the order they were met.
+class SetupProblems {
+public:
+    // Runs one step of the setup and keeps what it throws, worded as a start would print it.
+    template <class Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const ContentError& e) {
+            Add(std::string("bad content: ") + e.what());
+        } catch (const std::exception& e) {
+            Add(e.what());
+        }
+    }
+    // A problem that two steps run into is kept once.
+    void Add(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(problem);
+    }
+    const std::vector<std::string>& all() const { return problems_; }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// The --check mode: takes the steps of a start up to the storage, without stopping at the first
+// failure, and returns the exit code. Works on its own copy of the config. The storage, the port
+// and the store key itself are first tried by a real start.
+int CheckSetup(const KeySources& keys, const std::string& listen, const std::string& offlineResults,
+               const ReplayVerifierOptions& verifierOptions, BackendConfig config) {
+    SetupProblems problems;
+    if (!http::SplitHostPort(listen, config.host, config.port)) problems.Add(ListenError(listen));
+    ReadKeys(keys, config, false, [&](auto step) { problems.Try(step); });
+    problems.Try(StartSodium);
+    problems.Try([&] { GameContent::Load(config.contentDir); });
+    if (offlineResults == "verify")
+        problems.Try([&] { config.verifyOffline = MakeReplayVerifier(config.contentDir, verifierOptions); });
+
+    if (!problems.all().empty()) {
+        for (const auto& problem : problems.all()) std::cerr << "kestrel-backend: " << problem << "\n";
+        std::cerr << "kestrel-backend: check failed, problems: " << problems.all().size() << "\n";
+        return 1;
+    }
+    if (!keys.ticketFile.empty() && !config.ticketKey)
+        std::printf("kestrel-backend: %s does not exist yet; a start makes a new ticket key there\n",
+                    keys.ticketFile.c_str());
+    std::printf(
+        "kestrel-backend: check passed (address %s, content %s, join tickets %s, %zu trusted relay keys, "
+        "offline results %s)\n",
+        listen.c_str(), config.contentDir.string().c_str(), keys.ticketFile.empty() ? "off" : "on",
+        config.relayKeys.size(), offlineResults.c_str());
+    return 0;
+}
 }  // namespace
 
-// Parses the options, handles the two modes that only write or print a key, then builds the
-// service from storage up to the server and runs it until a signal. Exits with 2 when the device
-// key option is missing or --listen is malformed, and with 1 when anything throws during setup or
-// running.
+// Parses the options, handles the three modes that end without serving (writing a key, printing a
+// key and --check), then builds the service from storage up to the server and runs it until a
+// signal. Exits with 2 when the device key option is missing or --listen is malformed, and with 1
+// when --check finds a problem or anything throws during setup or running.
 int main(int argc, char** argv) {
     CLI::App app{"kestrel-backend: the game-server backend (HTTP+JSON)"};
     BackendConfig config;
@@ -56,7 +162,7 @@
     std::string listen = "127.0.0.1:8080";
     std::string contentDir = config.contentDir.string();
     std::string sync = "full";
-    std::string keyFile;
+    KeySources keys;
     app.add_option("--listen", listen, "HOST:PORT to listen on (port 0 takes a free port)")
         ->capture_default_str();
     app.add_option("--db", config.db,
@@ -126,12 +232,13 @@
                  "answer the developer panel's requests (off by default)");
     app.add_option("--store-public-key", config.storePublicKey,
                    "the store's Ed25519 public key (base64) for receipt checks");
-    app.add_option("--store-public-key-file", keyFile, "file holding the store's public key (base64)");
+    app.add_option("--store-public-key-file", keys.storeFile,
+                   "file holding the store's public key (base64)");
     // Zero is replaced by random bytes before the random source is made, so only another value
     // gives draws that can be repeated.
     app.add_option("--seed", config.seed, "seed of the box and drop draws (0 = random)");
-    std::string deviceKeyFile, newDeviceKey;
-    app.add_option("--device-key-file", deviceKeyFile,
+    std::string newDeviceKey;
+    app.add_option("--device-key-file", keys.deviceFile,
                    "the secret key device ids are hashed with before they are stored (64 hex digits; "
                    "required; make one with --new-device-key). Accounts stored under the older plain "
                    "hash are found by it once and moved to the keyed hash at their next sign-in");
@@ -140,20 +247,19 @@
                    "file) and exit");
     // The three modes end up in two settings: pay sets payUnverifiedOffline, verify installs a
     // verifyOffline function, and refuse sets neither.
-    std::string ticketKeyFile, relayKeyFile, offlineResults = "verify";
-    std::vector<std::string> relayKeys;
+    std::string offlineResults = "verify";
     app.add_option(
-        "--ticket-key-file", ticketKeyFile,
+        "--ticket-key-file", keys.ticketFile,
         "this backend's Ed25519 key for signing join tickets (a base64 seed; made, mode 0600, when "
         "the file does not exist); its public key is printed at start for the relay's "
         "--ticket-public-key (default: no tickets)");
     app.add_option("--ticket-ttl", config.ticketTtlSeconds, "join ticket lifetime in seconds")
         ->check(CLI::Range(60, 7 * 24 * 3600))
         ->capture_default_str();
-    app.add_option("--trusted-relay-key", relayKeys,
+    app.add_option("--trusted-relay-key", keys.relayLists,
                    "a relay's battle-record public key (base64; repeat or separate by commas); \"ENDGAME\" "
                    "of an online battle pays only with a record signed by one of them");
-    app.add_option("--trusted-relay-key-file", relayKeyFile,
+    app.add_option("--trusted-relay-key-file", keys.relayFile,
                    "a file of trusted relay public keys, one per line");
     app.add_option(
            "--offline-results", offlineResults,
@@ -173,6 +279,15 @@
     app.add_flag("--print-ticket-public-key", printTicketKey,
                  "print the public key of --ticket-key-file (making the key if the file does not exist) for "
                  "the relay's --ticket-public-key, and exit");
+    // The two modes above may write a key file, which a check must not do, so they cannot be
+    // combined with it.
+    bool check = false;
+    app.add_flag("--check", check,
+                 "check the address, the key files and the content as a start would, print the problems "
+                 "found together, and exit with 0 (none) or 1; makes no key, opens no storage and does "
+                 "not listen")
+        ->excludes("--new-device-key")
+        ->excludes("--print-ticket-public-key");
     // An unknown name in the config file stops the start, so a misspelt option is not silently
     // ignored.
     app.allow_config_extras(CLI::config_extras_mode::error);
@@ -184,14 +299,17 @@
     CLI11_PARSE(app, argc, argv);
     // Set right after parsing, so that every later log line already has the chosen form.
     log_json::SetLines(logJson);
+    // These options were bound to plain strings, so what they mean is carried over into the config
+    // by hand.
     config.payUnverifiedOffline = offlineResults == "pay";
+    config.contentDir = contentDir;
+    config.syncFull = sync == "full";
     // Comes before the check for a device key, since this mode is how the first key is made and
     // could otherwise not be reached without one.
     if (!newDeviceKey.empty()) {
         try {
-            // libsodium must be initialised before its random source is used. A negative result is
-            // a failure; 1 only means that it was already initialised.
-            if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
+            // libsodium must be initialised before its random source is used.
+            StartSodium();
             Secrets::WriteNewKeyFile(newDeviceKey);
         } catch (const std::exception& e) {
             std::cerr << "kestrel-backend: " << e.what() << "\n";
@@ -200,23 +318,20 @@
         std::printf("kestrel-backend: wrote a new device-id key to %s\n", newDeviceKey.c_str());
         return 0;
     }
+    // Comes before the two refusals below, because a check reports what they refuse together with
+    // every other problem it finds.
+    if (check) return CheckSetup(keys, listen, offlineResults, verifierOptions, config);
     // Printing the ticket key does not hash device ids, so that mode is let through without a
     // device key.
-    if (deviceKeyFile.empty() && !printTicketKey) {
-        std::cerr << "kestrel-backend: no device-id key: make one with `kestrel-backend --new-device-key "
-                     "device.key` (or `(umask 077; openssl rand -hex 32 > device.key)`) and start with "
-                     "--device-key-file device.key\n";
+    if (keys.deviceFile.empty() && !printTicketKey) {
+        std::cerr << "kestrel-backend: " << kNoDeviceKey << "\n";
         return 2;
     }
 
     if (!http::SplitHostPort(listen, config.host, config.port)) {
-        std::cerr << "kestrel-backend: --listen must be HOST:PORT, got \"" << listen << "\"\n";
+        std::cerr << "kestrel-backend: " << ListenError(listen) << "\n";
         return 2;
     }
-    // The options were bound to plain strings, so the content path and sync mode are carried over
-    // into the config by hand.
-    config.contentDir = contentDir;
-    config.syncFull = sync == "full";
 
     // Signals are taken by one thread so the server can be stopped cleanly.
     sigset_t signals;
@@ -232,23 +347,15 @@
         // Leaves before the storage is opened or a port is bound. Only the key goes to standard
         // output, so a script can capture it as it is.
         if (printTicketKey) {
-            if (ticketKeyFile.empty())
+            if (keys.ticketFile.empty())
                 throw std::runtime_error("--print-ticket-public-key needs --ticket-key-file");
-            std::printf("%s\n", trust::SigningKey::LoadOrCreate(ticketKeyFile).PublicKeyBase64().c_str());
+            std::printf("%s\n", trust::SigningKey::LoadOrCreate(keys.ticketFile).PublicKeyBase64().c_str());
             return 0;
         }
-        // The file wins when both the key and a key file are given.
-        if (!keyFile.empty()) config.storePublicKey = ReadKeyFile(keyFile);
-        config.deviceKey = Secrets::ReadKeyFile(deviceKeyFile);
-        // Without the option ticketKey stays null, which is tested again below before the key is
-        // printed.
-        if (!ticketKeyFile.empty())
-            config.ticketKey =
-                std::make_shared<trust::SigningKey>(trust::SigningKey::LoadOrCreate(ticketKeyFile));
-        // Keys from the command line and from the file add up; neither replaces the other.
-        for (const auto& k : relayKeys) config.relayKeys.AddList(k);
-        if (!relayKeyFile.empty()) config.relayKeys.AddFile(relayKeyFile);
-        if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
+        // The first key that cannot be read ends the start. A step added to the setup from here to
+        // the storage belongs in CheckSetup too.
+        ReadKeys(keys, config, true, [](auto step) { step(); });
+        StartSodium();
         if (config.seed == 0) randombytes_buf(&config.seed, sizeof config.seed);
         // Loaded before the database is opened, so bad content ends the start with the storage
         // untouched.
